Hunk headers from unifiedDiff carry only line numbers. In a long SQL script, a change deep inside a procedure shows a few common lines and nothing that says which procedure it belongs to. As in other unified diffs, the header should be followed by the nearest CREATE or ALTER line above the hunk in the new text. Unindented lines count, in any letter case, and an overlong one is cut to 80 bytes. The header stays bare where no such line exists above, or where the hunk already shows one at or before its first change.

The hunk header is built from oldStart, oldCount, newStart and newCount and then closed with " @@\n". Those four numbers are all a reader gets about where the hunk sits. The history window calls unifiedDiff with the default context of 3, so a change in the middle of a long procedure comes with three common lines on each side. If those lines are something like END IF and a blank line, the reader has to open the full text and count lines to learn which object changed.

The unified form already has a place for this information. Text after the second "@@" is conventionally a section heading, and tools that read unified diffs generally ignore it. Putting the heading there leaves the numbers and the hunk body alone. An extra line in the body would be wrong, because the counts in the header would no longer match the lines below it.

The next question is which lines qualify. A generic rule, such as any line that starts with a letter, suits languages where only definitions start in the first column. In SQL, FROM, WHERE and BEGIN often start there too, so the heading would usually be noise. I restrict it to CREATE and ALTER followed by a space or a tab, compared without regard to letter case. The line must be unindented, because an indented CREATE is typically a temporary table inside a procedure body, and it would hide the procedure that the reader wants to see.

A heading can come from the old or the new text, and the two differ when a definition has been renamed or inserted further up. I take the new text, so the backward search skips entries whose op is Removed. After a rename from one procedure name to another, a later hunk in the same body then carries the name that the procedure has now. For a definition that is unchanged, both choices give the same line.

Simply searching upwards from the start of the hunk has a trap. Suppose CREATE FUNCTION a is on line 1, CREATE FUNCTION b is on line 20, and line 22 is changed in a text of 30 lines. With a context of 3 the hunk covers lines 19 to 25, and the nearest definition before line 19 is a, although the change belongs to b. So headingFor first looks from the start of the hunk up to and including its first changed line. If a definition is there, the body shows it and the header stays "@@ -19,7 +19,7 @@", as it is today.

Including the first changed line in that check matters when the CREATE line itself is what changes. The hunk then opens its change with "-CREATE ..." or "+CREATE ...", and naming the previous definition above it would mislead. This check deliberately accepts a removed line as well, since the reader sees it in the body either way.

Here is an ordinary case. A text of 10 lines starts with CREATE PROCEDURE pay_run AS, and line 8 is replaced by another line. With a context of 3 the header today is "@@ -5,6 +5,6 @@", and it becomes "@@ -5,6 +5,6 @@ CREATE PROCEDURE pay_run AS". If line 3 is replaced instead, the hunk starts at line 1 and shows the CREATE line itself, so the header remains "@@ -1,6 +1,6 @@".

The heading is one line of user text, so it needs a bound. I cut it at 80 bytes, and because the texts are probably UTF-8, the cut moves back while the first dropped byte is a continuation byte. That keeps a character from being split in a string that is shown on screen. Trailing blanks and a trailing "\r" are trimmed as well. The heading is a view into the caller's text until it is appended to out, which fits the existing rule that the texts outlive the list.

The heading names the nearest definition above, which is not always one that encloses the change. An INSERT that follows a finished CREATE TABLE gets the table's line. Detecting where a statement ends would need a real SQL parser, because procedure bodies contain semicolons of their own. The nearest line is still a useful landmark, so I accept this. The backward search stops at the first match, and at worst it walks once over the lines before the hunk.

Tests should pin the two 10-line cases above, the a and b case, and a renamed definition with a later hunk that carries the new name. They should also cover a lower-case create, an indented CREATE that is passed over, and a multi-byte character across byte 80. A text without definitions must give the same output as before, and the header for one line added to an empty text stays "@@ -0,0 +1,1 @@". It still has to be checked that the history window does not expect a header line to end in "@@".

@@ -3,11 +3,13 @@
  * texts, gives equal lines equal numbers, sets the common head and tail aside and hands the middle
  * to myers, which appends its script to the same list between the two. The entries hold views into
  * the caller's texts, so those must outlive the list; unifiedDiff copies what it needs into a
- * string of its own.
+ * string of its own. A hunk's header also names the nearest CREATE or ALTER line above the hunk,
+ * unless the hunk shows such a line itself by its first change.
  */
 #include "library/line_diff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace qel {
@@ -210,6 +212,50 @@
                        [](const DiffLine& l) { return l.op != DiffLine::Op::Same; });
 }
 
+namespace {
+
+constexpr size_t kMaxHeading = 80;  // bytes of a definition line that a hunk header repeats
+
+// True when the line opens a definition: CREATE or ALTER in any letter case, then a space or a
+// tab. Indented lines do not count, they are mostly statements within a procedure's body.
+bool opensDefinition(std::string_view line) {
+    for (const std::string_view word : {std::string_view("create"), std::string_view("alter")}) {
+        if (line.size() <= word.size()) continue;
+        const char next = line[word.size()];
+        if (next != ' ' && next != '\t') continue;
+        if (std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+                return w == std::tolower(static_cast<unsigned char>(c));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The definition line for the header of the hunk that begins at `start` and has its first change
+// at `change`; empty when there is none to name.
+std::string_view headingFor(const std::vector<DiffLine>& diff, size_t start, size_t change) {
+    // A definition shown up to the first change is the one the change belongs to; a line from
+    // further up would name the wrong one.
+    for (size_t j = start; j <= change; ++j)
+        if (opensDefinition(diff[j].text)) return {};
+    for (size_t j = start; j > 0; --j) {
+        const DiffLine& l = diff[j - 1];
+        // Only the new text counts, so a renamed definition appears under its new name.
+        if (l.op == DiffLine::Op::Removed || !opensDefinition(l.text)) continue;
+        std::string_view line = l.text;
+        if (line.size() > kMaxHeading) {
+            // Steps back to the first byte of a UTF-8 character, so that none is split.
+            size_t cut = kMaxHeading;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut);
+        }
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string unifiedDiff(const std::vector<DiffLine>& diff, int context) {
     std::string out;
     const auto ctx = static_cast<size_t>(std::max(context, 0));
@@ -265,7 +311,14 @@
         // One line added to an empty text thus gives "@@ -0,0 +1,1 @@".
         if (!newCount) newStart = newBefore;
         out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" +
-               std::to_string(newStart) + "," + std::to_string(newCount) + " @@\n";
+               std::to_string(newStart) + "," + std::to_string(newCount) + " @@";
+        // i is still the first change of this hunk.
+        const std::string_view heading = headingFor(diff, start, i);
+        if (!heading.empty()) {
+            out += ' ';
+            out.append(heading);
+        }
+        out += '\n';
         out += body;
         // Hunks cannot overlap: the next change lies more than 2 * ctx common lines on, so its
         // leading context starts after this end.
